The caption tests for the 3D text dialog show its message boxes through the platform's host. A host of another kind cannot show a caption and is meant to receive the text as its error box, but the tests here do not check that. Cover it for the unreadable-texture box raised by the dialog and for the box without an icon, so that neither text can get lost unnoticed.

The comment at the top of the test says that the boxes are shown through the platform's host, and the checks follow that. The closing case, for example, calls `RenderOutput` and expects `T3DNoMemory` with the caption `T3DError` and no stop icon. That covers one side of `WGlobalEnv::CaptionedBox`. Its declaration also promises that a host which is not this platform's gets the text as its error box. If that fallback broke, the user's message would vanish on such a host, and the caption checks would still pass.

I want a second test with a host derived directly from `VQGlobal::Env` that overrides only `ErrorBox` and keeps the texts. The recording host of the shared fixture would be an alternative, but it records every call, whereas here only the error boxes matter. Deriving from `CaptionHost` would defeat the purpose, because it is a `WGlobalEnv` and would take the captioned path again.

The unreadable texture goes through the dialog itself: the chooser answers a path to `wood.png` in the test folder, which holds no such file, and the picture button is clicked. With the platform's host, this box has a text and a caption. With the other host, the expected record is exactly one entry, the text "ﾃｸｽﾁｬﾌｧｲﾙ'wood.png'が読めません。\n再設定してください。", with no caption. For the box without an icon I call `CaptionedBox` directly with `T3DNoMemory`, `T3DError` and `false`. Going through `RenderOutput` would also ask the host for glyph outlines, which this small host does not supply, and the outcome would then probably depend on the order of the renderer's steps. The direct call pins down that a missing stop icon does not change the fallback: the text still arrives as an error box.

The lifetime of the host needs care, since `VQGlobal` keeps only a pointer to it. The other host is a local of the test, so `captions` has to be installed again before the test ends. I therefore use `EXPECT_EQ` on the whole vector instead of `ASSERT_EQ` on its size, because a failed assertion would return early and leave a dangling host behind. Comparing the vector also catches a text that arrives twice. The dialog opens while `captions` is still installed, so its setup runs with the platform's fonts, and the switch comes only after that. The host is declared before the dialog and so outlives it.

The comment at the top should mention the second kind of host, since it describes what the tests cover. The existing expectations stay as they are, and the dialog needs no change, because the new checks state behaviour that the declaration of `CaptionedBox` already promises.

@@ -1,7 +1,8 @@
 // The 3D text dialog's message boxes carry their own captions: a parameter
 // file of another kind ("ﾌｧｲﾙ ｴﾗｰ", stop icon), a texture that cannot be read
 // ("ﾏｯﾋﾟﾝｸﾞ ｴﾗｰ", stop icon) and buffers too large ("3D文字ｴﾗｰ", no icon),
-// shown through the platform's host as the program shows them.
+// shown through the platform's host as the program shows them. A host of
+// another kind has no captions: it gets the texts as its error boxes.
 #include <QPushButton>
 
 #include <filesystem>
@@ -112,4 +113,33 @@
     dialog.reject();
 }
 
+// A host that is not the platform's: it knows error boxes without captions.
+class OtherHost : public VQ::VQGlobal::Env {
+public:
+    std::vector<std::string> errors;
+    void ErrorBox(const char* text) override { errors.push_back(Utf8(text ? text : "")); }
+};
+
+TEST_F(Text3DCaptions, AnotherHostGetsTheTextsAsErrorBoxes) {
+    OtherHost other;
+    Tool3DStringDlg dialog;
+    Open(dialog);
+    // No ASSERT from here on: the fixture's host must be back before other goes.
+    VQ::VQGlobal::Init(&other, 0);
+
+    // With the stop icon: a texture that cannot be read.
+    g_picked = platform::ToSystemPath((temp / "wood.png").string());
+    Button(dialog, Tool3DStringDlg::kPicture)->click();
+    EXPECT_EQ(other.errors,
+              std::vector<std::string>{"ﾃｸｽﾁｬﾌｧｲﾙ'wood.png'が読めません。\n再設定してください。"});
+    other.errors.clear();
+
+    // Without an icon: the text of the buffers too large.
+    VQ::WGlobalEnv::CaptionedBox(VQ::Texts::T3DNoMemory, VQ::Texts::T3DError, false);
+    EXPECT_EQ(other.errors, std::vector<std::string>{Utf8(VQ::Texts::T3DNoMemory)});
+
+    VQ::VQGlobal::Init(&captions, 0);
+    dialog.reject();
+}
+
 }  // namespace text3d_captions_test
